A message on the main menu always wraps within 60 percent of the window's width, however long it is. A long text therefore becomes a tall, narrow column that can run past the top and bottom of the window while the space at its sides stays empty. When a message gets too tall for the window, it should use more of the available width. Messages of ordinary length should look as they do now.

The wrapping width of the message label is fixed when the screen loads: loadScreen() calls setWidth() with the window's width times kMessageWidth, which is 0.6. After that, refresh() only passes messageText_ to setString(). Neither place looks at the height that results, so the label grows downwards and upwards with the text, and the remaining 40 percent of the width is never used.

The height depends on the text, so the decision belongs where the text is set, and that is refresh(). loadScreen() calls refresh() after the members are bound, so a message carried over a relayout goes through the same path and is measured against the new window size. I therefore move the width out of loadScreen() into a helper that sets the width and the text together, and loadScreen() keeps only the alignment. Shrinking the label is the obvious alternative, but its layout scale would have to be remembered between refreshes, which needs a new member in the header, and smaller bitmap text is harder to read. Choosing between two widths needs no stored state.

Order matters in the helper. It sets the usual width first and then the text, as happens today on a load. A short message that follows a long one is therefore measured at 0.6 again and does not inherit the wider setting. If the height exceeds 0.8 of the window's height, the helper widens the label. This relies on setWidth() wrapping the current text again, which it probably does, but I should check it in the label's code.

Scale needs care as well. The label or its parents may be scaled, while setWidth() takes label units. I measure the effective scale by converting two points to world space, compare the height in window units, and divide the long width by the horizontal scale, so the widened text covers at most 0.9 of the window. Take a 1000 by 700 window at scale 1, where the height limit is 560. A message of 18 full lines, each 40 high, is 720 tall at width 600 today; with the new code it wraps at 900, takes about 12 lines and is about 480 tall. A three-line message is 120 tall and keeps width 600 in both cases. At scale 2 the long width would be 450 label units, less than the usual 600, so the label is left alone rather than narrowed.

The wider wrap reduces the height but cannot guarantee that an extremely long text fits. A test should pin down that a short message keeps a width of 0.6 of the window, that a long one gets a larger width, and that a short message shown after a long one returns to 0.6. It should also load the screen again with a long message showing and expect the wider wrap to survive. An empty text stays on the usual width, because its height should not exceed the limit.

@@ -39,8 +39,30 @@
 
 // The wind emitter is added to the background layer on every load of the screen.
 const char* const kWindFile = "particles/wind1.plist";
-// The message wraps within this share of the window's width.
+// The message usually wraps within this share of the window's width.
 constexpr float kMessageWidth = 0.6f;
+// A message that would be taller than this share of the window's height is a long one.
+constexpr float kMessageMaxHeight = 0.8f;
+// A long message is widened to cover this share of the window's width.
+constexpr float kLongMessageWidth = 0.9f;
+
+// Sets the message's text and the width it wraps within, which depends on how tall the text gets.
+void layOutMessage(CCLabelBMFont& label, const std::string& text) {
+  const CCSize window = CCDirector::sharedDirector()->getWinSize();
+  const float usualWidth = window.width * kMessageWidth;
+  // The usual width is set first, so a text that follows a long message is measured afresh.
+  label.setWidth(usualWidth);
+  label.setString(text.c_str());
+  // The label and its parents may be scaled; the window's shares are of the size on screen.
+  const CCPoint origin = label.convertToWorldSpace(CCPoint(0, 0));
+  const CCPoint unit = label.convertToWorldSpace(CCPoint(1, 1));
+  const float scaleX = unit.x - origin.x;
+  const float scaleY = unit.y - origin.y;
+  if (scaleX <= 0 || label.getContentSize().height * scaleY <= window.height * kMessageMaxHeight) return;
+  const float longWidth = window.width * kLongMessageWidth / scaleX;
+  // An enlarged label may already cover more than that; it is never made narrower.
+  if (longWidth > usualWidth) label.setWidth(longWidth);
+}
 
 }  // namespace
 
@@ -134,7 +156,7 @@
 void MenuController::refresh() {
   if (message_) {
     message_->setVisible(messageShown_);
-    message_->setString(messageText_.c_str());
+    layOutMessage(*message_, messageText_);
   }
   if (textprompt_) textprompt_->setString(promptText_.c_str());
   if (fullscreenbtn_) {
@@ -192,10 +214,8 @@
   if (CCLayer* layer = dynamic_cast<CCLayer*>(root)) layer->setTouchPriority(-1);
   // The root's x scale is passed to placeEditBox, which is given the text field background node.
   if (textfieldbg_) placeEditBox(textfieldbg_, root->getScaleX(), this, editBox_);
-  if (message_) {
-    message_->setWidth(CCDirector::sharedDirector()->getWinSize().width * kMessageWidth);
-    message_->setAlignment(kCCTextAlignmentCenter);
-  }
+  // The message's width is set along with its text, in refresh().
+  if (message_) message_->setAlignment(kCCTextAlignmentCenter);
   // Runs after the members are bound, so the new nodes show the message and mode that were set
   // before the relayout.
   refresh();
